The avatar manager repeats itself when it reads its settings. LoadConfig and GetDefaultAvatar each join the avatar folder and the settings file onto the base folder, every read spells out the "PUBLIC" section, and the male and female defaults go through two copies of the same lookup. A change to one copy can easily miss the other. State each of these rules once, so that LoadConfig and GetDefaultAvatar show only which keys they read. The sizes, the core rectangle, the default paths and the moment each key is read must stay as they are.

LoadConfig and GetDefaultAvatar both work from the same settings file. Each of them builds the file's path as m_sBaseFolder + kAvatarConfigFile and the avatar folder as m_sBaseFolder + kAvatarFolder, and the section name "PUBLIC" is written out in all four reads. Inside GetDefaultAvatar, the male and female assignments are the same CatalogueFilePath and ReadProfileText expression, and only the key differs. None of this gives a wrong result today, but the location and section of the settings are stated in several places that have to agree.

LoadConfig has a second awkwardness. ReadProfileRect fills a plain array of four int32_t, so the function declares that array and then copies the elements into m_rcCore one by one. The conversion takes up more of the function than the reads themselves, and it hides the fact that LoadConfig simply takes one folder, one size pair and one rectangle.

The obvious shortcut is to let GetDefaultAvatar use m_sAvatarFolder, since LoadConfig already stores the folder there. I decide against it because it changes behaviour. GetDefaultAvatar reads m_sBaseFolder at the moment it first fills the defaults, so it works without an earlier LoadConfig, and it honours a base folder set between LoadConfig and that first call. With m_sAvatarFolder, the first case would give a path without any folder, and the second would give the old one. The folder therefore has to keep coming from the current base folder.

Private member functions would be another natural home for the shared steps, but they would need declarations in the class, and the header can stay as it is. File-local functions in the unnamed namespace are enough, because everything they need can be passed in: the ICatalogueFiles reference, a path and a key. AvatarFolder and SettingsFile hold the two path rules, and kSettingsSection holds the section name. ReadAvatarRect covers the array conversion, and ReadAvatarPath covers the lookup of a default avatar. ReadProfilePair is called once and already writes straight into the two size members, so a wrapper around it would add nothing; it only takes the shared section name.

As an example, take the base folder C:\Game and a defaultavatarmale value of boy.gif. At present GetDefaultAvatar builds C:\Game\config\avatarconfig.ini and C:\Game\kvshow, reads the key, and gets C:\Game\kvshow\boy.gif from CatalogueFilePath. With ReadAvatarPath the same two strings are built from the same base folder, the same key is read with the same kTextBuffer size, and the result is again C:\Game\kvshow\boy.gif. If the key is missing, the value is empty and both forms give C:\Game\kvshow\, ending in the backslash.

For the rectangle, an AvactCoreRect value of "1,2" is the interesting input, because ReadProfileRect documents that it yields 1, 0, 0, 2. Today left becomes 1, top and right become 0, and bottom becomes 2. ReadAvatarRect keeps the same index-to-member order, so m_rcCore receives the same four numbers. A missing key gives four zeros in both forms, and a second LoadConfig still replaces the whole rectangle, because the returned CAvactRect is assigned as a unit.

The size pair behaves differently and has to stay that way: without a comma in the value, both sizes keep what they had. LoadConfig therefore goes on passing the addresses of m_nOriginWidth and m_nOriginHeight, and the comment above that call remains true. I also keep the order of the reads, with the size before the rectangle and the male default before the female one.

The load-once rule in GetDefaultAvatar is not part of the duplication, so the test on m_sMaleDefault.empty() stays around both assignments, and its comment about filling the two together still holds. ReadAvatarPath builds its path strings once per key, so the first call builds them twice instead of once. That is a few short string joins in a block that is skipped afterwards, which is a fair price for a function that depends only on its arguments.

Tests should pin down the results that this restructuring could disturb. One case reads both defaults without calling LoadConfig first, and another sets a new base folder after LoadConfig but before the first GetDefaultAvatar, expecting paths below the new folder. A third changes the base folder after the defaults are filled and expects the old paths. For LoadConfig, a rectangle with four different numbers catches any swapped member, and a size value without a comma on a second load confirms that the earlier sizes survive.

@@ -14,6 +14,32 @@
 // before either runs. AddItem takes ownership of the items, and AssignToSeats matches them by id
 // to the owner's persons and passes them on.
 constexpr size_t kTextBuffer = 255;
+constexpr char kSettingsSection[] = "PUBLIC";
+
+std::string AvatarFolder(const std::string& baseFolder) { return baseFolder + kAvatarFolder; }
+
+std::string SettingsFile(const std::string& baseFolder) { return baseFolder + kAvatarConfigFile; }
+
+// The rectangle under key in the settings file; a missing key gives four zeros.
+CAvactRect ReadAvatarRect(ICatalogueFiles& files, const std::string& file, const char* key) {
+    int32_t values[4] = {};
+    ReadProfileRect(files, kSettingsSection, key, values, file.c_str());
+    CAvactRect rect;
+    rect.left = values[0];
+    rect.top = values[1];
+    rect.right = values[2];
+    rect.bottom = values[3];
+    return rect;
+}
+
+// The full path of the avatar that key names in the settings file below baseFolder; it ends in
+// the backslash of the avatar folder when the key is missing.
+std::string ReadAvatarPath(ICatalogueFiles& files, const std::string& baseFolder, const char* key) {
+    const std::string file = SettingsFile(baseFolder);
+    return CatalogueFilePath(
+        AvatarFolder(baseFolder),
+        ReadProfileText(files, kSettingsSection, key, kTextBuffer, file.c_str()));
+}
 
 }  // namespace
 
@@ -26,17 +52,12 @@
 }
 
 void CAvact_Manager::LoadConfig() {
-    m_sAvatarFolder = m_sBaseFolder + kAvatarFolder;
-    const std::string file = m_sBaseFolder + kAvatarConfigFile;
+    m_sAvatarFolder = AvatarFolder(m_sBaseFolder);
+    const std::string file = SettingsFile(m_sBaseFolder);
     // Without a comma in the value both sizes keep what they had, which is 0 on the first load.
-    ReadProfilePair(m_files, "PUBLIC", "AvactOrigionSize", &m_nOriginWidth, &m_nOriginHeight,
-                    file.c_str());
-    int32_t rect[4] = {};
-    ReadProfileRect(m_files, "PUBLIC", "AvactCoreRect", rect, file.c_str());
-    m_rcCore.left = rect[0];
-    m_rcCore.top = rect[1];
-    m_rcCore.right = rect[2];
-    m_rcCore.bottom = rect[3];
+    ReadProfilePair(m_files, kSettingsSection, "AvactOrigionSize", &m_nOriginWidth,
+                    &m_nOriginHeight, file.c_str());
+    m_rcCore = ReadAvatarRect(m_files, file, "AvactCoreRect");
 }
 
 CAvact_Adv_Item* CAvact_Manager::FindItem(int32_t personId) {
@@ -51,14 +72,8 @@
     // The male path doubles as the loaded mark for both defaults, so the two must be filled
     // together. A base folder set after this point no longer changes them.
     if (m_sMaleDefault.empty()) {
-        const std::string file = m_sBaseFolder + kAvatarConfigFile;
-        const std::string folder = m_sBaseFolder + kAvatarFolder;
-        m_sMaleDefault = CatalogueFilePath(
-            folder,
-            ReadProfileText(m_files, "PUBLIC", "defaultavatarmale", kTextBuffer, file.c_str()));
-        m_sFemaleDefault = CatalogueFilePath(
-            folder,
-            ReadProfileText(m_files, "PUBLIC", "defaultavatarfemale", kTextBuffer, file.c_str()));
+        m_sMaleDefault = ReadAvatarPath(m_files, m_sBaseFolder, "defaultavatarmale");
+        m_sFemaleDefault = ReadAvatarPath(m_files, m_sBaseFolder, "defaultavatarfemale");
     }
     return person.sex != 0 ? m_sMaleDefault : m_sFemaleDefault;
 }
